When more than `full_above_percent` of the panel changes within `min_full_interval_s` of the last full refresh, the update is partial and its report says that a full refresh is due and held back. That full refresh is then forgotten if the next change is small, although the policy promises it with the first change after the interval. While the program runs, it should stay due, be reported as `EPD_REASON_AREA` on the updates in between unless the count or the age asks too, and be made once the interval is over. A caller that turns the area rule off should not get it.

The policy has three rules that ask for a full refresh although a partial one could show the picture: the share of the panel, the count of partial refreshes and the age of the last full one. `due_rule` names the rule, and `decide` makes the refresh full only when `r.wait_s` is 0. Otherwise the update is partial and keeps the reason. The header promises that a full refresh held back in this way comes with the first change after the interval.

For the count and the age that promise keeps itself. `shown.partial_count` only grows with each partial refresh until `show_full` sets it to 0, and the elapsed time only grows until `show_full` sets `shown.full_ms`. Both rules therefore ask again at the next change. The area rule is different, because it looks at `c.pixels`, which belongs to the update at hand. Once the partial refresh has shown the large change, nothing records that a full one is still owed.

An example with the default policy shows it. The panel has 122 by 250 pixels, which is 30500, so the area rule needs more than 15250 changed pixels. A full refresh is made at second 0, and at second 60 a picture with 20000 changed pixels arrives. `due_rule` returns `EPD_REASON_AREA`, 120 of the 180 seconds remain, and the update is partial. At second 240 a change of 300 pixels arrives. The present code compares 30000 with 1525000, finds one partial refresh against a limit of 10 and 240 seconds against a day, and returns `EPD_REASON_NONE`. The update is partial and the promised full refresh is gone.

With the new code the same update at second 240 passes the first three checks in the same way and then reaches `area_held`, which is true. `due_rule` returns `EPD_REASON_AREA`, there is nothing left to wait for, and the refresh is full. If the 300 pixels arrive at second 100 instead, the update is still partial, but it now reports `EPD_REASON_AREA` with 80 seconds to wait, where today it reports no reason and a wait of 0. That matches what the count rule already does while it is held back.

The missing fact needs a place to live. The natural one would be a field in `EPD_Shown`, but that struct is declared in the public header and is kept in a file between runs, so its layout has to stay. Giving `known` a second non-zero value would pass through the same struct, but other code may test or store that field as a plain yes or no. Raising `partial_count` to force the count rule would falsify a number that callers get in the report. I therefore keep a small `held_area` beside `shown`, and it lasts as long as the program does. A new process starts without it and behaves as it does today.

State outside `EPD_Shown` has to cope with `EPD_Shown_Import`. The Python module imports and exports the state around its work, so clearing the mark on import could lose it between two updates of one process. Leaving it unconditionally would be wrong too, because the imported state may have nothing to do with the large change. So `held_area` stores two times: the full refresh that the change followed, and the moment the change was shown.

`area_held` then compares these times with `shown`. The mark counts only when `shown.full_ms` is the same full refresh and `shown.shown_ms` is not earlier than the large change. A state that is exported and imported again passes both comparisons. A snapshot taken before the large change has an earlier `shown_ms` and normally fails the second one, and an empty state has a `full_ms` of 0, which never matches because a zero mark means none.

`show_full` clears the mark whatever the reason for the refresh was, since any full refresh settles the debt, including one for red or for an unknown panel. Comparing `full_ms` alone would nearly do this, but the emulated board runs on virtual time, and a clock that starts again at the same value could make an old mark match a new full refresh. Clearing it removes that case.

`show_partial` sets the mark after it has updated `shown.shown_ms`. A partial refresh whose reason is `EPD_REASON_AREA` is by construction one whose full refresh has to wait. The same reason also appears on the small updates that follow, so I set the mark only when `area_held` is false. That keeps the moment of the first large change, and a state exported between two held updates still counts as including it.

The order of the checks matters for reports. The current update's own share stays first, then the count, then the age, and the held change comes last. An update for which the count or the age asks today therefore keeps its reason, and only updates that had no reason can gain one. The check also requires `full_above_percent` to be below 100, because a caller may pass a different policy on each call, and 100 means that the area never asks.

One consequence is visible in the log. `put_reason` computes the percentage from `changed_pixels`, which the header defines as the pixels of this update. For the 300-pixel example the line reads "full refresh: 0% of the panel changed". The report has no field for the earlier share, and putting it into `changed_pixels` would make that field wrong, so I leave the wording alone and say in a comment whose share it is.

A test should make a full refresh, show a large change within the interval, and then show a small one after it, expecting a full refresh with `EPD_REASON_AREA` and a partial one without a reason for the next small change. It should repeat the sequence with a small change inside the interval, with an export and import between the updates, and with `full_above_percent` at 100 on the last call, where the update stays partial. A snapshot from before the large change should not bring the full refresh back.

@@ -27,6 +27,15 @@
 
 // What the panel shows and holds, as this library last left it: zero at start, unknown.
 EPD_Shown shown;
+// The large change that a partial refresh showed because a full one would have come too
+// soon: the full refresh it followed and the moment it was shown; zero: none. EPD_Shown has
+// no place for it, so it lasts as long as the program does. The two times tell whether
+// `shown`, which may have been imported since, is a state that includes the change.
+struct HeldArea {
+  std::uint64_t full_ms = 0;
+  std::uint64_t shown_ms = 0;
+};
+HeldArea held_area;
 // The new picture's black plane as it goes to the panel by a partial refresh: under a red
 // pixel, which a partial refresh leaves alone, the black bit the panel holds.
 std::uint8_t kept_black[EPD_PLANE_BYTES];
@@ -92,11 +101,28 @@
   return static_cast<std::uint32_t>((interval - elapsed + kMsPerS - 1) / kMsPerS);
 }
 
+// The policy has an area rule at all; from 100 percent on it never asks.
+bool has_area_rule(const EPD_Policy& p) {
+  return p.full_above_percent < 100;
+}
+
+// This update alone changes more of the panel than the policy lets a partial refresh show.
+bool area_above(const EPD_Policy& p, const Changes& c) {
+  return has_area_rule(p) &&
+         std::uint64_t{c.pixels} * 100 > std::uint64_t{p.full_above_percent} * kPixels;
+}
+
+// A large change since the last full refresh was shown by a partial one, and the full one
+// it asked for has not come yet.
+bool area_held() {
+  return held_area.full_ms != 0 && held_area.full_ms == shown.full_ms &&
+         held_area.shown_ms <= shown.shown_ms;
+}
+
 // The rule that asks for a full refresh although a partial one could show the picture.
 EPD_Reason due_rule(const EPD_Policy& p, const Changes& c, std::uint64_t now) {
   std::uint64_t elapsed = 0;
-  if (p.full_above_percent < 100 &&
-      std::uint64_t{c.pixels} * 100 > std::uint64_t{p.full_above_percent} * kPixels) {
+  if (area_above(p, c)) {
     return EPD_REASON_AREA;
   }
   if (p.full_every > 0 && shown.partial_count >= p.full_every) {
@@ -105,6 +131,10 @@
   if (p.full_after_s > 0 && since_full(now, elapsed) &&
       elapsed >= std::uint64_t{p.full_after_s} * kMsPerS) {
     return EPD_REASON_AGE;
+  }
+  // An earlier update's large change comes last: the rules above speak of the present state.
+  if (has_area_rule(p) && area_held()) {
+    return EPD_REASON_AREA;
   }
   return EPD_REASON_NONE;
 }
@@ -126,6 +156,8 @@
     r.reason = EPD_REASON_RED;
     return;
   }
+  // Too soon after the last full refresh, a partial one shows the picture and the rule asks
+  // again at the next change: the count and the age by themselves, the area by held_area.
   r.reason = due_rule(p, c, now);
   r.refresh = r.reason != EPD_REASON_NONE && r.wait_s == 0 ? EPD_REFRESH_FULL : EPD_REFRESH_PARTIAL;
   if (r.reason == EPD_REASON_NONE) {
@@ -141,6 +173,7 @@
   shown.known = 1;
   shown.partial_count = 0;
   shown.full_ms = now;
+  held_area = HeldArea{};  // this refresh is the one it waited for
   shown.shown_ms = now;
 }
 
@@ -178,6 +211,11 @@
   std::memcpy(shown.red, red, EPD_PLANE_BYTES);
   ++shown.partial_count;
   shown.shown_ms = now;
+  // A partial refresh with this reason is one whose full refresh has to wait. The updates
+  // after it have the same reason; the first large change is the one to remember.
+  if (r.reason == EPD_REASON_AREA && !area_held()) {
+    held_area = HeldArea{shown.full_ms, now};
+  }
 }
 
 // ---- Describing ---------------------------------------------------------------------------
@@ -210,6 +248,7 @@
       std::snprintf(text, size, "red changed");
       return;
     case EPD_REASON_AREA:
+      // This update's own share, which is small when an earlier, larger change was held back.
       std::snprintf(text, size, "%u%% of the panel changed",
                     static_cast<unsigned>(std::uint64_t{r.changed_pixels} * 100 / kPixels));
       return;
